The surface view tests catch a changed line that a show fails to list, but not the reverse. A view that lists its whole place on every show, or repaints a surface it already holds, would pass. Pin down that showing the same picture again reports nothing to present, and that attaching the same surface again keeps its dots, so needless presenting is caught.

At the end of each step, the roll test checks `view.changed` in one direction. When a line is not listed, its dots must equal those saved in `before`. When a line is listed, the `!listed` branch is skipped and nothing asks whether the line needed listing. A `view_show` that put the whole place into `changed` every time would therefore satisfy this check, although the list exists to keep presenting small. The header promises more: lines that already show the right dots are left as they are, and the others are listed.

The strictest case that needs no new model of the lines is a second show of the same preset. After the first show and its dot checks, every line of the place already shows what the preset asks for, so the second show must leave `changed` empty. I put this at the end of the step, because an earlier call would replace the list that the existing checks read. There it runs for every surface and step the loop already goes through. The alternative is to assert that each listed line really differs from `before`. I avoid it because a rectangle might reasonably span a few equal lines between changed ones, and the header does not clearly rule that out.

The other half concerns `view_attach`. Its contract clears a surface that is new or of a new size, which means the same surface at the same size must keep its picture. I give this a separate test, because attaching again inside the roll would mix two questions. The test takes one 1000x500 surface, shows the picture from line 3, saves the surface's bytes, and attaches the surface again. `have_picture` must still be true and the bytes must be identical. Showing line 3 once more must then list nothing and leave the bytes alone.

An empty list alone could also come from a view that never lists anything, so the new test has a counterweight on both sides. The first show on the fresh surface must list something, since a cleared surface cannot already hold a picture with a blue background. After the repeated show, moving from line 3 to line 4 must list something too, since neighbouring glyph lines from 2 to 13 in the test font always differ for these cells.

For a concrete contrast, take a view that lists all 500 lines of that surface on each show. Under the present check, `listed` is true for each line, the comparison with `before` is never reached, and the step passes. With the repeated show, `changed` holds a rectangle where it must be empty, and the step fails. Likewise, a `view_attach` that blackens the surface each time fails the byte comparison straight after the second attach. No program code has to change, because both expectations follow from what the header already states.

@@ -152,9 +152,44 @@
 					}
 				}
 			}
+			// Shown again, the same picture leaves nothing to present.
+			view_show(view, preset);
+			EXPECT_TRUE(view.changed.empty());
 		}
 		SDL_FreeSurface(surface);
 	}
+}
+
+// The same surface attached again is not cleared, and only a show of other lines has anything to present.
+TEST(SurfaceView, TheSameSurfaceAttachedAgainKeepsWhatItShows)
+{
+	vga_font font = test_font();
+	vga_adapter vga;
+	adapter_reset(vga);
+	adapter_set_mode(vga, 0x03);
+	for (int i = 0; i < 27 * 80; i++)
+		vga.cells[i] = (uint16_t)(0x1E00 | (0x21 + (i * 7) % 200));
+	std::vector<uint8_t> tall(TALL_PICTURE_DOTS);
+	picture_draw_tall(picture_source_of(vga), font, 0, tall.data());
+	SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 1000, 500, 32, SDL_PIXELFORMAT_RGB888);
+	ASSERT_NE(surface, nullptr);
+	surface_view view;
+	ASSERT_TRUE(view_attach(view, surface));
+	view_set_picture(view, tall.data());
+	view_show(view, 3);
+	EXPECT_FALSE(view.changed.empty());
+	const uint8_t *pixels = (const uint8_t *)surface->pixels;
+	std::vector<uint8_t> shown(pixels, pixels + (size_t)surface->pitch * surface->h);
+
+	ASSERT_TRUE(view_attach(view, surface));
+	EXPECT_TRUE(view.have_picture);
+	EXPECT_EQ(memcmp(pixels, shown.data(), shown.size()), 0);
+	view_show(view, 3);
+	EXPECT_TRUE(view.changed.empty());
+	EXPECT_EQ(memcmp(pixels, shown.data(), shown.size()), 0);
+	view_show(view, 4);
+	EXPECT_FALSE(view.changed.empty());
+	SDL_FreeSurface(surface);
 }
 
 // The runs that the display server puts from the grown picture make the same place as the copy here.
